CommandWithSeed is harder to follow than its job warrants. The three situations it handles, a command that names its seed, one that says RANDOM and one without a seed, are spread over overlapping conditions, and a missing CRITERIA subcommand is patched in before the seed is even looked for. Make the three outcomes plain to read, with the same resulting text and isChanged as today.

CommandWithSeed has three outcomes. A command that names its seed comes back as it is, with isChanged false. A value of RANDOM is overwritten with the seed, and a command without SEED gets the parameter put in. The present lines don't show that shape: value is compared with tokens.end() in two consecutive conditions, and the case without a seed is the else branch of the second one. Before either of them, a missing CRITERIA is repaired by appending two tokens and then assigning criteria again, because push_back can invalidate iterators. The appending itself is a loop over two string literals that picks the token kind by looking at the first character, which is a roundabout way of writing two fixed tokens.

The root of this is the order of the steps. The tokens are changed before the decision is made, so criteria can't be const, and the tokens for a missing seed are built in two places. Nothing requires that order. The present code already calls ValueIn with criteria equal to tokens.end() right after the appending, and it gets the end back, so the same call also works before anything is appended. I can therefore look up both positions first, decide once, and touch the tokens only in the branch that needs it.

I put the construction into a small helper, SeedTokens, next to Token. It returns SEED, the equals sign and the seed, with a slash and CRITERIA in front when the command needs them. The alternative is to keep the appending inside the new branch, but then criteria would still have to be refreshed between two insertions. With one list there is a single insert at criteria, which is either the start of the body or the end of the tokens, and no iterator is used after it.

Take the seed "5" and a command that ends in /PLAN FILE=a and has no CRITERIA. Today slash and CRITERIA are appended, criteria is moved to the new end, and SEED, = and 5 are inserted there. With the new lines criteria and value are both tokens.end(), SeedTokens returns those five tokens in the same order, and they go in at the end together. For /CRITERIA SEED=RANDOM both forms replace only the text of the value with 5. For /CRITERIA SEED=123 both return the session's text and false.

Callers depend on both members of the result: EarlierSample.cpp reads isChanged to tell whether the command names a seed, so the flag has to stay exact. ReportTest.cpp already calls the function with "5". A test should pin down four commands: no CRITERIA, CRITERIA with other parameters but no SEED, SEED=RANDOM in mixed case, and a named seed. The second one matters most for the insertion, since the new parameter must stand ahead of the existing ones.

@@ -50,6 +50,17 @@
   return {.kind = kind, .text = text};
 }
 
+// SEED=`seed` as tokens, with a subcommand CRITERIA ahead of it if `needsCriteria`.
+Tokens SeedTokens(const std::string& seed, bool needsCriteria) {
+  Tokens tokens;
+  if (needsCriteria) {
+    tokens = {Token(CommandTokenKind::Slash, "/"), Token(CommandTokenKind::Word, "CRITERIA")};
+  }
+  tokens.insert(tokens.end(), {Token(CommandTokenKind::Word, "SEED"), Token(CommandTokenKind::Equals, "="),
+                               Token(CommandTokenKind::Word, seed)});
+  return tokens;
+}
+
 // A token as a command has it; strings get their quotes back.
 std::string Written(const CommandToken& token) {
   if (token.kind != CommandTokenKind::String) return token.text;
@@ -80,21 +91,15 @@
 
 SeededCommand CommandWithSeed(const std::string& seed) {
   Tokens tokens = KORV_TokenSequence(true).Tokens();
-  auto criteria = BodyOf(tokens, "CRITERIA");
-  if (criteria == tokens.end()) {
-    for (const char* word : {"/", "CRITERIA"})
-      tokens.push_back(Token(*word == '/' ? CommandTokenKind::Slash : CommandTokenKind::Word, word));
-    criteria = tokens.end();
-  }
+  const auto criteria = BodyOf(tokens, "CRITERIA");
   const auto value = ValueIn(tokens, criteria, "SEED");
-  if (value != tokens.end() && GetUpperString(value->text) != "RANDOM") {
-    return {HostSession::Current().Layer<SessionCommand>().Text(), false};
-  }
-  if (value != tokens.end()) {
+  if (value == tokens.end()) {
+    const Tokens added = SeedTokens(seed, criteria == tokens.end());
+    tokens.insert(criteria, added.begin(), added.end());
+  } else if (GetUpperString(value->text) == "RANDOM") {
     value->text = seed;
   } else {
-    tokens.insert(criteria, {Token(CommandTokenKind::Word, "SEED"), Token(CommandTokenKind::Equals, "="),
-                             Token(CommandTokenKind::Word, seed)});
+    return {HostSession::Current().Layer<SessionCommand>().Text(), false};
   }
   return {Written(tokens), true};
 }
